When a contrast test fails for a reason other than contrast, its output often hides the cause. A survey with one unusable file only says there is no survey, and it stops the judging of the surveys after it. The run without a microphone fails without the app's standard error. A tap on a button that the sheet or alert does not have goes unnoticed, and so do expected texts under a misspelt survey name. We want such failures to say what went wrong, because the run's folder is deleted afterwards. The 4.5:1 checks stay as they are.

These tests drive the whole app and then judge files that it leaves behind, so a failure can come from the contrast itself or from anything before it: the run, a tap, a survey file. The contrast failures already carry the text, the colours and the box. The failures before them say much less, and that is what I want to fix. It matters more here than in a unit test because the fixture removes the run's folder in TearDown, so whatever the message leaves out can only be recovered by running the test again.

The first weak spot is readSurvey. A survey consists of three files, and one condition covers them all: if the JSON is not an object or either picture fails to load, the error is "no survey at" plus the base path. Suppose the survey offer wrote its JSON and its screenshot but not offer-behind.png. Today the message is "no survey at" and a path ending in offer, which suggests that nothing was written. With the new code it is that path with -behind.png, followed by "is missing or cannot be decoded". Image::fromFile answers null for both causes, so I cannot separate them and the wording says so.

The JSON needs finer treatment. A file that cannot be opened, one that does not parse and one without a "lines" array are three different faults. The last one passes the present condition: survey is a non-const json object, so survey["lines"] on {} inserts a null, the loop runs zero times and readSurvey returns no readings and no error. If texts are expected on that survey, the complaint is that each one is not on the screen, followed by an empty list. If none are expected, nothing fails at all. Now {} gives "has no array \"lines\"".

I test in.is_open() rather than the stream's state, because parsing has already consumed the stream by then and may have altered its flags. The problems are joined with semicolons, so a survey with two bad files names both. The function clears error first, since it now uses that string to decide whether to return early.

The caller has its own problem. expectLegible uses ASSERT_TRUE on the error, and a fatal assertion returns from the helper, so one broken survey leaves the later ones unjudged. A non-fatal failure followed by continue still fails the test, and it also reports the contrast of the surveys that can be read. Nothing is loosened: the test is red in both cases, only with more information.

The same helper looks up expected texts by survey name and skips the lookup result when there is none. That is right for a survey without expectations, but the reverse mistake passes silently: a key that matches no survey means its texts are never looked for. I check each key of expected against surveys and require a count of exactly one. Zero is the misspelling, and two would mean that the later survey wrote over the earlier one's files, since the file names come from the survey name.

Taps have a similar silent path. ScreenPlaces answers (-1, -1) when a share sheet does not offer a title or an alert lacks the button. tap writes that straight into the script as "tap -1 -1", and the failure then shows up later as a missing screen. I considered rejecting any negative coordinate, but the documented answer is exactly that pair, so I test for the pair alone. The message gives the device kind and the time of the tap, which is enough to find the line in the test, because the assertion's own line number points into the helper.

For the runs, runScript already prints standard error when the exit code is not 0, but the microphone test builds its own command and prints nothing. Appending the same text there would leave two copies of the command to keep in step. Instead I let one helper take the device arguments, with runScript passing the silent microphone as before. The optional extra arguments of runScript go away, and I expect no test here to pass any. The failure message also includes the script's lines, because the script file disappears with the folder and the timings of the taps are usually the first thing to look at.

Two details change in the microphone run. Its script gets a numbered name instead of script-mic.txt, and the quit time is passed as 2.000000 instead of 2, which is the form that runScript already uses. Also, a failed exit there no longer leaves the test body at once. The assertion returns from the helper, and expectLegible still judges the countdown survey of the earlier run. The test fails just the same.

I add no separate test for these messages, since they belong to the test's own plumbing. What the existing cases should confirm on the three device kinds is that the new checks stay quiet: each tap has a place, each expected name is surveyed once, and each survey has its "lines" array. The threshold, the visibility rule and the expected texts need no change.

@@ -54,10 +54,23 @@
     json survey = json::parse(in, nullptr, false);
     auto shown = platform::Image::fromFile(base.string() + ".png");
     auto behind = platform::Image::fromFile(base.string() + "-behind.png");
-    if (!survey.is_object() || !shown || !behind) {
-        error = "no survey at " + base.string();
+    // Every file of the survey that is of no use is named, with the reason.
+    error.clear();
+    auto refuse = [&](const std::string& ending, const std::string& why) {
+        error += (error.empty() ? "" : "; ") + base.string() + ending + " " + why;
+    };
+    if (!in.is_open())
+        refuse(".json", "cannot be opened");
+    else if (survey.is_discarded())
+        refuse(".json", "is not valid JSON");
+    else if (!survey.is_object() || !survey.contains("lines") || !survey["lines"].is_array())
+        refuse(".json", "has no array \"lines\"");
+    if (!shown)
+        refuse(".png", "is missing or cannot be decoded");
+    if (!behind)
+        refuse("-behind.png", "is missing or cannot be decoded");
+    if (!error.empty())
         return {};
-    }
     std::vector<Reading> readings;
     for (const json& line : survey["lines"]) {
         const json& box = line["box"];
@@ -115,7 +128,13 @@
 
     // The script being written: taps, typing and surveys.
     std::ostringstream script;
-    void tap(double t, Place p) { script << "at " << t << " tap " << str(p) << "\n"; }
+    void tap(double t, Place p)
+    {
+        // The places answer (-1, -1) for a button that the sheet or alert does not have.
+        EXPECT_FALSE(p.x == -1 && p.y == -1)
+            << places.name << ": the button to tap at " << t << " s is not on its sheet or alert";
+        script << "at " << t << " tap " << str(p) << "\n";
+    }
     void type(double t, const std::string& text) { script << "at " << t << " type " << text << "\n"; }
     void survey(double t, const std::string& name)
     {
@@ -132,26 +151,41 @@
         std::ofstream(home / "settings.json") << settings.dump();
     }
 
-    // Runs the script written so far (then starts a new one).
-    void runScript(double quitAfter, const std::string& more = "")
-    {
+    // Runs the script written so far (then starts a new one), with a microphone that hears silence.
+    void runScript(double quitAfter) { runScriptWith(quietDevices(quitAfter), quitAfter); }
+
+    // The same with these arguments for the sound devices. A failed run shows its script and what the app
+    // printed to standard error: both files are gone once the test ends.
+    void runScriptWith(const std::string& devices, double quitAfter)
+    {
+        const std::string lines = script.str();
+        script.str("");
         fs::path file = dir / ("script-" + std::to_string(++runs) + ".txt");
-        std::ofstream(file) << script.str();
-        script.str("");
-        ASSERT_EQ(run(quietDevices(quitAfter) + "--device " + places.name + " --script '" + file.string()
-                      + "' --quit-after " + std::to_string(quitAfter) + " " + more),
+        std::ofstream(file) << lines;
+        ASSERT_EQ(run(devices + " --device " + places.name + " --script '" + file.string() + "' --quit-after "
+                      + std::to_string(quitAfter)),
             0)
+            << "the script:\n"
+            << lines << "standard error:\n"
             << readText(dir / "stderr");
     }
 
     // Every survey taken shows the texts expected on it, and every visible line reads at 4.5:1 or better.
     void expectLegible(const std::map<std::string, std::vector<std::string>>& expected)
     {
+        // Texts expected under a name that no survey has would never be looked for.
+        for (const auto& entry : expected)
+            EXPECT_EQ(std::count(surveys.begin(), surveys.end(), entry.first), 1)
+                << "texts are expected on \"" << entry.first << "\", which must be surveyed exactly once";
         for (const std::string& name : surveys) {
             SCOPED_TRACE(places.name + " " + name);
             std::string error;
             std::vector<Reading> readings = readSurvey(dir / name, error);
-            ASSERT_TRUE(error.empty()) << error;
+            if (!error.empty()) {
+                // The other surveys are still judged.
+                ADD_FAILURE() << error;
+                continue;
+            }
             // The visible texts in drawing order, a line's words and a page's runs joined by blanks.
             std::string shown;
             for (const Reading& r : readings)
@@ -303,11 +337,7 @@
     survey(37.3, "countdown");
     runScript(38);
     survey(1.5, "no-microphone");
-    fs::path file = dir / "script-mic.txt";
-    std::ofstream(file) << script.str();
-    ASSERT_EQ(run("--audio-in none --audio-out none --device " + places.name + " --script '" + file.string()
-                  + "' --quit-after 2"),
-        0);
+    runScriptWith("--audio-in none --audio-out none", 2);
     // The recording started a little after the tap: 9 seconds are left.
     expectLegible({{"countdown", {"9"}}, {"no-microphone", {"microphone"}}});
 }
